The rule for deciding that the answer channel's reader is gone is written twice, in `conferir` and in `canalCaiu`. Each has its own retry loop for interrupted polls, in a different style, and its own test of the hang-up flags. State that rule once, so the two checks cannot drift apart. What both report, and how long they wait, must stay as it is.

`CanalVigiado::conferir` and `canalCaiu` ask the same question: has the channel's reader gone? Both call `::poll` on the channel's descriptor with no requested events, retry when the call fails with `EINTR`, treat a result of zero or less as "not gone", and then test `revents` against `POLLERR | POLLHUP`. The first does this with a `do`/`while` around an uninitialised `r`. The second does it with a `for (;;)` that leaves through `return` and comes back through `continue`, so a reader has to work through it to see that it only retries. The two also write the flag test in opposite senses, one as `== 0` and the other as `!= 0`.

I want one file-local function, `leitorSaiu`, that takes the channel's descriptor, the stop descriptor and the timeout. The real differences between the two checks are that `conferir` has no stop pipe and never waits, while `canalCaiu` may have a stop pipe and takes its timeout from the caller. Both differences fit in arguments. Sharing only the retry loop would be a smaller step, but the flag test would still exist twice, and that is the part that defines what "gone" means. Making `conferir` go through `canalCaiu` would be the wrong way round, because `canalCaiu` depends on a stop pipe that `conferir` has no use for.

The stop descriptor is -1 when there is none, which is already what `Descritor::fd()` gives for an invalid descriptor. I could always pass two entries, since POSIX `poll` ignores negative descriptors, but `conferir` is also called from the Windows dialog runner, and I would have to check how `poll` behaves there. I therefore keep choosing between one and two entries, as `canalCaiu` does today. A retry starts again with the full `ms`, also as today. That makes no difference for 0 or -1, though a positive timeout could be stretched by signals.

Take a channel whose reader has closed, so that `poll` returns 1 with `POLLERR` in `revents`. Today `conferir` gets past its early return, and the `exchange` decides whether `cair` runs; with the shared function the answer is true and the same `exchange` follows. Now take `canalCaiu(-1)` with the reader still present and a byte written to the stop pipe. `poll` returns 1, but only the second entry has `POLLIN`, so the channel's `revents` is 0 and the result is false both before and after. If both happen together, the hang-up still wins, because only the first entry is tested.

The `vigiado_` check has to stay in `conferir`, ahead of the poll, and so does the `exchange`, because they are what make the callback run once. `canalCaiu` keeps its signature and its comment, which remains true. A test should pin down that `conferir` gives false while the reader is open, then true with a single callback once it closes, and false on the next call. For a `Vigia`, it should check that ending the watch with the reader present runs no callback.

@@ -26,14 +26,24 @@
   if (aoCair_) aoCair_();
 }
 
+namespace {
+
+// Whether the reader of `canal` is gone, waiting at most `ms` (-1: for ever) or until
+// `parar` (-1: none) has something to read. A hang-up counts even when both come at once.
+bool leitorSaiu(int canal, int parar, int ms) {
+  pollfd fds[2] = {{canal, 0, 0}, {parar, POLLIN, 0}};
+  int r;
+  do {
+    r = ::poll(fds, parar >= 0 ? 2 : 1, ms);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (fds[0].revents & (POLLERR | POLLHUP)) != 0;
+}
+
+}  // namespace
+
 bool CanalVigiado::conferir() const {
   if (!vigiado_) return false;
-  pollfd fd{fd_, 0, 0};
-  int r;
-  do {
-    r = ::poll(&fd, 1, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0 || (fd.revents & (POLLERR | POLLHUP)) == 0) return false;
+  if (!leitorSaiu(fd_, -1, 0)) return false;
   if (vigiado_.exchange(false)) cair();
   return true;
 }
@@ -54,13 +64,7 @@
   // Whether the reader of the channel is gone, waiting at most `ms` (-1: for ever) or
   // until the other end of the stop pipe is written.
   bool canalCaiu(int ms) {
-    for (;;) {
-      pollfd fds[2] = {{canal->fd(), 0, 0}, {pararL.fd(), POLLIN, 0}};
-      const int r = ::poll(fds, pararL.valido() ? 2 : 1, ms);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      return (fds[0].revents & (POLLERR | POLLHUP)) != 0;
-    }
+    return leitorSaiu(canal->fd(), pararL.fd(), ms);
   }
 };
 
